The storage pass-through tests leave some behaviour unpinned. No operation test sends a command with data and checks that the data arrives. No test covers a stored value holding separator or escape bytes, a refusal of the direct call, or a refusal when no answer is wanted. The no-answer flag is never passed as false, and an empty command buffer is never mixed with a filled one. The GUID tests miss separators inside a hex pair, over-long input and a bad digit at other positions, and their failures do not name the text. Please cover these cases so regressions show up.

These tests compare two things: what the caller gets back, and what the simulated storage recorded as received. That is a good design, but the operation-level cases use it on very simple input. The command buffers that reach the storage there are single bytes, 0x10 or 0x31. The one buffer with data, 0x44 followed by 0x01 0x18 0x04, is given first and then overtaken by 0x31, so its data is never sent.

That matters because the operation has to split the buffer into a command byte and the data behind it. Suppose the split lost everything after the first byte. With the buffer 0x31 the storage would still see command 0x31 and no data, and the serial 9999078900012345 would still come back. With the buffer 0x44 0x01 0x18 0x04 the storage would see 0x44 with empty data instead of 0x01 0x18 0x04. I want a case that sends that second buffer alone and checks both the recorded command and the recorded data.

Such a case also needs an answer worth comparing. The storage model offers setParameter, which keeps one TLV record per registration and tag, and its parameters map holds the records as 0x44 answers them. I store the value 0x00, semicolon, tilde, 0xFF for registration 1 and tag 1048, and take the expected bytes from the stored record itself. That way the test does not spell out the tag and length layout, which belongs to the storage model.

The value is chosen for the wire format. The semicolon separates fields and the tilde escapes, so an answer that contains both must be escaped by the register and restored by the driver. If the driver split at the raw semicolon, the caller would get a truncated record. If it left the escapes in, the record would come back too long. Either way the comparison fails. The zero byte catches any treatment of the answer as a C string. I check this through runFNCommand and through the operation, because the answer takes a further step into an output property in the second path.

The direct call also needs a refusal case. The code 123 for kFnNoMoreData is already expected from runFnCommand, but a caller of runFNCommand depends on the same mapping. The direct path probably shares the exchange underneath, so I expect 123 with an empty description there too. After the refused 0x31 I run 0x30 and expect the status block. This shows that a refusal belongs to its command and that the device stays usable afterwards.

The no-answer flag has two sides. The case with true exists: it sends 0x10, polls the record and expects an empty answer. Passing false should behave like leaving the flag out. A driver that looked only for the presence of LIBPLIX_PARAM_NO_NEED_ANSWER would pass with true and wrongly skip the answer with false. The new case therefore sends 0x31 with the flag off and expects the serial. It reads the call record without polling, because a received answer means that the storage has already handled the command.

The other missing side is a refusal that nobody waits for. With the flag on, the operation can return before the register has handled the command, so it has no result code to raise. I make the storage refuse 0x43, send it with the data 0x01, semicolon, tilde, and expect no exception and an empty answer property. The command must still arrive whole, so the test polls until one call is recorded and then checks its command and data. The wait is asserted fatally, because indexing an empty record would crash the test instead of failing it.

I rely on the storage recording a command even when it refuses it. The first test in this file already sets a result code for 0x43, although a successful one, and finds the call in the record. The same path probably serves real refusal codes. I send nothing further after the unanswered command, because the behaviour of a late reply during a following exchange is a separate question.

For the buffer list, the rule is that the last command buffer counts. An implementation that searched for the last buffer with bytes in it would satisfy the present pair of filled buffers, yet it would run a command that the caller had overridden with an empty value. So I give 0x31 and then an empty buffer, and expect error 26, no recorded call and no output. Adding another 0x31 to the same list must then succeed with exactly one call, which shows that the empty buffer in the middle does no harm.

In the GUID parser, the comment by the cases says that decoration is removed before digits are paired. The present input " 0a - 0B " does not prove the order, because its separators stand between whole pairs. A parser that skipped separators and then read two characters would give 0A 0B as well. The text "0-1 2-3" tells the two apart: removing decoration first leaves 0123 and gives 01 23, while pairing first meets "0-" and fails. I add it together with a mixed-case text and one made of separators only, which must give no bytes.

The same comment says that length is not checked, and the longest accepted text has sixteen bytes. Sixteen is exactly the length of a GUID, so a parser with an upper limit would pass unnoticed. Seventeen bytes without any decoration settle that. I put a short comment beside that case, because a value longer than a GUID looks like a mistake otherwise.

Among the refused texts, "0g" has the bad character as the second digit of the only pair. A check of the second digit alone, or of the first pair alone, would still refuse it. "g0" covers the first digit, and "0123g4" covers a bad pair after two good ones. "{-a-}" leaves a single character once its decoration is gone, which is the shortest odd length. All of them must give error 13 with the same message, and the comment that counts the texts by reason has to be brought up to date.

There is also a small awkwardness in that loop. EXPECT_DRIVER_ERROR prints the call as written, so each failure mentions guidToArray(text) without saying which text it was. With eight texts that costs time, so I put a SCOPED_TRACE with the text around the check. The accepted cases already stream c.text for the same purpose. I leave the shared macro alone because other tests probably use it.

For the setup I add two small fixture helpers, one for the no-answer flag and one for storing a parameter, and the existing no-answer test uses the first of them. I considered one large table for the operation cases, but the polling, the refusals and the stored record differ too much between them. Separate tests with descriptive names say directly which rule broke. Every expectation already in place stays as strict as it is.

@@ -50,6 +50,18 @@
   // takes the last.
   void input(const CmdBuf& command) {
     in.append(std::make_unique<Utils::ArrayProperty>(LIBPLIX_PARAM_COMMAND_BUFFER, command));
+  }
+  // Only a true value asks the operation not to wait for the answer.
+  void noNeedAnswer(bool value) {
+    in.append(std::make_unique<Utils::BoolProperty>(LIBPLIX_PARAM_NO_NEED_ANSWER, value));
+  }
+  // Puts one registration parameter into the storage and returns the whole record, tag and length
+  // included, as command 0x44 answers it.
+  Bytes storeParameter(uint8_t registration, uint16_t tag, const Bytes& value) {
+    return rig.model.with([&](P5Sim::RegisterState& s) {
+      s.fiscalStorage.setParameter(registration, tag, value);
+      return s.fiscalStorage.parameters.at({registration, tag});
+    });
   }
   CmdBuf answer() const {
     const Utils::Property* value = out.get(LIBPLIX_PARAM_ANSWER_BUFFER);
@@ -79,6 +91,32 @@
   EXPECT_EQ(seen[1].data, raw(data));
 }
 
+TEST_F(FnCommandTest, BinaryAnswerComesBackUnchanged) {
+  // A zero byte, the field separator and the escape byte: the last two travel escaped and must
+  // arrive restored.
+  const Bytes record = storeParameter(1, 1048, {0x00, ';', '~', 0xFF});
+  EXPECT_EQ(raw(device->runFNCommand(0x44, bytes({0x01, 0x18, 0x04}))), record);
+}
+
+TEST_F(FnCommandTest, DirectRefusalConcernsThatCommandAlone) {
+  const P5Sim::RegisterState state = rig.model.state();
+  refuse(0x31, P5Sim::ResultCode::kFnNoMoreData);
+  EXPECT_DRIVER_ERROR(device->runFNCommand(0x31, CmdBuf()), 123, L"");
+  // The next command is answered as usual.
+  EXPECT_EQ(raw(device->runFNCommand(0x30, CmdBuf())), state.fiscalStorage.statusBlock());
+}
+
+TEST_F(FnCommandTest, OperationPassesTheBytesAfterTheCommandAsData) {
+  const Bytes record = storeParameter(1, 1048, {0x00, ';', '~', 0xFF});
+  input(bytes({0x44, 0x01, 0x18, 0x04}));
+  device->runFnCommand(in, out, user);
+  const auto seen = calls();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].command, 0x44);
+  EXPECT_EQ(seen[0].data, raw(bytes({0x01, 0x18, 0x04})));
+  EXPECT_EQ(raw(answer()), record);
+}
+
 TEST_F(FnCommandTest, OperationAnswersTheStorageBlock) {
   // Registration 1, tag 1048 (0x0418): the record the storage keeps.
   input(bytes({0x44, 0x01, 0x18, 0x04}));
@@ -93,7 +131,7 @@
 
 TEST_F(FnCommandTest, OperationWithoutAnswerSendsAndAnswersEmpty) {
   input(bytes({0x10}));
-  in.append(std::make_unique<Utils::BoolProperty>(LIBPLIX_PARAM_NO_NEED_ANSWER, true));
+  noNeedAnswer(true);
   device->runFnCommand(in, out, user);
   // Without an answer to wait for, the operation can return before the register has handled the
   // command, so the record is polled.
@@ -101,6 +139,29 @@
   // The answer property is still there, only empty; a missing one would give the marker's size of
   // 1.
   EXPECT_EQ(answer().size(), 0u);
+}
+
+TEST_F(FnCommandTest, OperationWithTheFlagOffWaitsForTheAnswer) {
+  input(bytes({0x31}));
+  noNeedAnswer(false);
+  device->runFnCommand(in, out, user);
+  // No polling here: the answer has arrived, so the storage has handled the command.
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(answer().asCString(), "9999078900012345");
+}
+
+TEST_F(FnCommandTest, OperationWithoutAnswerSendsDataAndReportsNoRefusal) {
+  refuse(0x43, P5Sim::ResultCode::kFnNoMoreData);
+  input(bytes({0x43, 0x01, ';', '~'}));
+  noNeedAnswer(true);
+  // A refusal comes with the answer, and nobody waits for one.
+  EXPECT_NO_THROW(device->runFnCommand(in, out, user));
+  EXPECT_EQ(answer().size(), 0u);
+  // The command still arrives whole.
+  ASSERT_TRUE(LinkTest::eventually([&] { return calls().size() == 1; }));
+  const auto seen = calls();
+  EXPECT_EQ(seen[0].command, 0x43);
+  EXPECT_EQ(seen[0].data, raw(bytes({0x01, ';', '~'})));
 }
 
 TEST_F(FnCommandTest, OperationFailuresAreDriverErrors) {
@@ -120,6 +181,20 @@
   // The exchange throws before the answer is appended, so a failed command leaves the outputs
   // untouched.
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(FnCommandTest, OperationTakesTheLastBufferEvenWhenItIsEmpty) {
+  // The filled buffer given first does not stand in for the empty one after it.
+  input(bytes({0x31}));
+  input(CmdBuf());
+  EXPECT_DRIVER_ERROR(device->runFnCommand(in, out, user), 26, L"");
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(out.empty());
+  // An empty buffer that is no longer the last does no harm.
+  input(bytes({0x31}));
+  device->runFnCommand(in, out, user);
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_EQ(answer().asCString(), "9999078900012345");
 }
 
 TEST(GuidToArrayTest, ReadsHexPairsAndIgnoresDecoration) {
@@ -135,6 +210,12 @@
       {L"", ""},
       {L" 0a - 0B ", "0A 0B"},
       {L"ff", "FF"},
+      {L"aAfF", "AA FF"},
+      {L" - ", ""},
+      // Decoration inside the pairs.
+      {L"0-1 2-3", "01 23"},
+      // Seventeen bytes, one more than a GUID has.
+      {L"0102030405060708090A0B0C0D0E0F1011", "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utils::TestBytes::hex(Quen50FiscalPrinter::guidToArray(c.text)), c.hex) << c.text;
@@ -147,10 +228,14 @@
       L"\u041D\u0065\u043A\u043E\u0440\u0440\u0435\u043A\u0442\u043D\u043E\u0435 "
       L"\u0437\u043D\u0430\u0447\u0435\u043D\u0438\u0435 "
       L"\u043F\u0430\u0440\u0430\u043C\u0435\u0442\u0440\u0430 LIBPLIX_PARAM_GUID";
-  // Three texts leave an odd number of characters: "abc" 3, "{1234-5}" 5, and "12:34" 5, as the
-  // colon is no decoration. The other two have even length but fail on the digit: "g" is not
-  // hexadecimal, and the last holds non-ASCII digits.
-  for (const wchar_t* text : {L"abc", L"0g", L"{1234-5}", L"12:34", L"\u0661\u0662"}) {
+  // Four texts leave an odd number of characters: "abc" 3, "{1234-5}" 5, "{-a-}" 1, and "12:34" 5,
+  // as the colon is no decoration. The other four have even length but fail on a digit: "g" is not
+  // hexadecimal, be it second in its pair, first in it or after good pairs, and the last text
+  // holds non-ASCII digits.
+  for (const wchar_t* text :
+       {L"abc", L"0g", L"g0", L"0123g4", L"{1234-5}", L"{-a-}", L"12:34", L"\u0661\u0662"}) {
+    // The check prints only the call as written, so the trace names the text.
+    SCOPED_TRACE(text);
     EXPECT_DRIVER_ERROR(Quen50FiscalPrinter::guidToArray(text), 13, message);
   }
 }
